The demo's newest receipts and orders are dated several days before today, although write_sales documents today as the date of the newest sales. Each company should also get one receipt and one order dated today, so same-day searches find something. Existing demo sales must stay unchanged.

write_kind spreads its sales with today - days_back + (i * days_back) / count + 1, and i stops at count - 1. The last sale therefore falls short of today by roughly one step of the spread. With days_back at 400 and count at 80, i = 79 gives an offset of 395, so the newest receipt is dated today - 4. With count at 50, i = 49 gives 392, so the newest order is dated today - 7. The declaration of write_sales says that the newest sales are dated by today, and a demo user who searches today's sales gets none from this data.

Stretching the formula so that the last i lands on today would be shorter, but it would shift the dates of sales that already exist, and searches or tests may rely on those. I prefer one additional sale per kind. write_kind gets a todays parameter: when it is set, the loop runs only for i = count and day is simply today. With first at 400001 and count at 80 the new receipt is number 400081, and with first at 200001 and count at 50 the new order is number 200051. Both follow directly on the existing numbers. Reusing the loop body also means that the new sales get their customer and lines by the same rules as the others, with no second copy of that code.

The random generator needs care. Receipts and orders share r, so writing today's receipt directly after the other receipts would change every order that follows. Both new sales therefore come after the two existing calls. The existing calls pass false, which keeps their range from 0 to count - 1 and their date formula, so they draw the same numbers as before.

A test should pin down that each company has a receipt and an order whose date is that of today, and that an earlier sale such as receipt 400080 keeps its date of today - 4. Any check that counts the demo's sales would see one more of each kind per company, so that still has to be checked. write_sales keeps its signature, so its caller in the demo setup is not affected.

@@ -49,13 +49,17 @@
                           static_cast<int>(unsigned(d.day())));
 }
 
+// Writes count sales spread over the last days_back days, which end some days before today; or,
+// with todays set, only the one sale that is numbered after those and dated today.
 void write_kind(store::Connection& c, const std::string& f, const char* kind, int count, int first, int size,
-                int today, Random& r) {
+                int today, bool todays, Random& r) {
     const bool order = std::string_view(kind) == "A";
     const int normal_articles = article_count(f, size);
-    for (int i = 0; i < count; ++i) {
+    const int begin = todays ? count : 0;
+    const int end = todays ? count + 1 : count;
+    for (int i = begin; i < end; ++i) {
         const std::string number = std::to_string(first + i);
-        const int day = today - days_back + (i * days_back) / count + 1;
+        const int day = todays ? today : today - days_back + (i * days_back) / count + 1;
         const std::string customer = !order && r.below(3) != 0
                                          ? std::string(cash_customer)
                                          : std::to_string(first_customer + r.below(regular_customers));
@@ -91,8 +95,12 @@
 void write_sales(store::Connection& c, std::string_view firma, int size, int today) {
     const std::string f(firma);
     Random r(firma == "1" ? 4711 : 4712);
-    write_kind(c, f, "B", receipts, first_receipt, size, today, r);
-    write_kind(c, f, "A", orders, first_order, size, today, r);
+    write_kind(c, f, "B", receipts, first_receipt, size, today, false, r);
+    write_kind(c, f, "A", orders, first_order, size, today, false, r);
+    // Today's sales come last, so that the ones above draw the same random numbers with or
+    // without them.
+    write_kind(c, f, "B", receipts, first_receipt, size, today, true, r);
+    write_kind(c, f, "A", orders, first_order, size, today, true, r);
 }
 
 }  // namespace orbisk::demo
